The placeholder metadata tests leave room for mistakes. The type, size and time tests each look at only a few fields, so a stray value elsewhere in the record goes unseen. Only the change time is ever given alone, so a time that wrongly depends on another one can slip through. The object behind the handle is never checked against the arguments, nor shown to outlive its handle while somebody holds it. The thread test also passes when no create is recorded. Please close these gaps without weakening any present check.

These tests watch one path: metadata goes in through CORVWinCFPlaceholderMetaNew, and a record comes out of an update or a create. What they compare at the end is often narrow. The type test reads only BasicInfo.FileAttributes, the size test reads only FileSize, and the parameterised time test reads only the four times. If a type of 257 changed a time, or a size of INT64_MIN set an attribute, those assertions would still hold. The fix is to compare the whole record in these places.

The more interesting gap concerns times that are not given. A zero time has to stay zero and any other time is converted, so each field needs a decision of its own. Today that decision is tried with all times given, with no time given, and with the change time given alone as 7. Suppose the conversion tests the creation time for zero where it should test the last access time. With all four given, both are non-zero and nothing shows. With none given, both are zero. With only the change time given, both are again zero.

A call with last access 1 and the other three times 0 exposes that mistake. The correct record has LastAccessTime at 116444736010000000, which is kEpoch plus one kSecond, and zeros in the other three times. The faulty conversion would leave LastAccessTime at 0. No present case sends that input. Four times give only sixteen combinations of given and not given, so I prefer to try them all instead of choosing a few by hand. Each given time gets its position plus one as its value, so a swap between two fields shows as well.

Those combinations need an expected record for any choice of times, and writing it out field by field in every test would bury the intent. I want a small builder, FileRecord, that takes the times and the size in the order of the export, with Ticks doing the conversion and keeping zero at zero. Ticks deliberately covers only seconds that fit in 32 bits. The narrowing of larger values is already written down as literal file times in the parameter rows, and a helper that repeated the narrowing would only copy the rule it is supposed to check.

A builder can be wrong in the same way as the code it checks. For that reason the test of the distinct arguments 1 to 5 keeps its explicit assertions on each field, and the same sent record is then compared with FileRecord(1, 2, 3, 4, 5). This anchors the helper to values that are spelled out independently, and it extends that test to the whole record too.

Comparing raw bytes alone is strict but gives poor messages, because a failure prints two binary strings. ExpectRecord therefore compares the six fields first, so that a failure names the field, and finishes with RawBytes over the whole record. The byte comparison is already used on sent records here, padding included, so it adds no new assumption about how the record is filled. The helper uses EXPECT_EQ throughout, so one wrong field does not hide another.

For the types other than 1 I pass 1 to 5 as times and size instead of zeros. With zeros, a type that wrongly cleared the record would look correct. With type 257, for example, the present assertion sees attributes of 0 and stops there. The new one also requires a size of 5 and the four converted times. The folder case keeps its zero arguments and now requires that the record differs from an empty one only in the attribute 0x10. I leave the size and the times of a folder at zero, because the rule stated here is about the attribute.

The second group of gaps concerns the object itself. Every value assertion made through the export runs through two steps: the export stores its arguments in a PlaceholderMetaWinCF, and ToFsMetadata turns that into a record. If the export swapped two times and the conversion swapped them back, the update would look right. MetaOf gives me the object behind a handle, so a test can check that lastAccessTime is 1, changeTime is 2, creationTime is 3, lastWriteTime is 4 and fileSize is 5.

The conversion deserves the same treatment from the other side. The present direct test of ToFsMetadata sets isEmpty and expects zeros, which a function that always returned zeros would satisfy. A counterpart without isEmpty fills the fields by hand and expects the converted record, and it first checks that a fresh object gives zeros. The parameterised time test also asks the object behind the handle for its record, so the narrowing cases hold there as well as in the update. For 2147483648 both have to give 94969899520000000 in all four times.

Ownership is the third part. ReleaseFreesWrapperAndObject counts two blocks after the handle is made and none after its release, but nobody else holds the object at that point. A release that destroyed the object regardless of its count would give the same numbers. MetaOf hands out a shared_ptr, and a caller of it has to be able to rely on the object staying alive.

So I want a test that takes the shared_ptr, releases the handle and then looks at the heap. The wrapper must be freed, exactly one block must remain, and the object must still give the record for 1 to 5. Once the shared_ptr is reset, no block may be left. HeapWatch fills freed blocks with 0xDD, so reading an object that was freed too early would give a visibly wrong record instead of passing by luck. As in the neighbouring tests, the results are collected inside the watch and asserted after it ends.

The thread test has a quieter weakness. Its last loop asserts size 5 for each recorded create, but a loop over an empty list asserts nothing. I keep that assertion and first require that at least one create was recorded. I do not fix the number at 800, although eight threads with a hundred rounds each suggest it, because how often a refused create asks the platform is probably one call each time but is not what this test is about.

Those threads can also read the shared object directly. Every round takes a copy through MetaOf and compares its record with the expected bytes, and any mismatch goes into the same count that must stay 0. This exercises the reference count from all threads at once. When they have ended, a fresh copy must report a use_count of 2, one for the wrapper and one for the copy itself. A higher number would mean that a reference was left behind.

I considered comparing the whole record of a create as well, since the create carries metadata too. The visible promise there is the size, and whether a create adds anything of its own to the record still has to be checked, so I leave that assertion as it is. Beyond that, the change needs only the array and cstddef headers, a using declaration for MetaOf, and an opening comment that mentions whole records, direct reads of the object and the object outliving its wrapper. The parameter rows stay as they are.

@@ -3,14 +3,18 @@
  * metadata record, and how the metadata handle is owned. Values are observed by passing the handle
  * to an update on the fixture's open placeholder and reading back the record the faked platform
  * received. Times given in Unix seconds become 100-nanosecond counts since 1601, while a zero time
- * stays zero. Only type 1 marks a folder, and the size passes through in full. The lifetime tests
- * count heap blocks to show that a handle is a wrapper plus a counted object, that release frees
- * both, and that release leaves a null or a foreign wrapper alone.
+ * stays zero. Only type 1 marks a folder, and the size passes through in full. Records are
+ * compared as a whole, and some tests read the object behind the handle directly. The lifetime
+ * tests count heap blocks to show that a handle is a wrapper plus a counted object, that release
+ * frees both, that the object outlives its wrapper while somebody holds it, and that release leaves
+ * a null or a foreign wrapper alone.
  */
 #include "win-cf/placeholder-meta.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,6 +33,7 @@
 namespace nimbra_test {
 namespace {
 
+using corvdrive::cloud_filter::MetaOf;
 using corvdrive::cloud_filter::PlaceholderMetaBase;
 using corvdrive::cloud_filter::PlaceholderMetaWinCF;
 
@@ -36,6 +41,35 @@
 // in those ticks.
 constexpr std::int64_t kEpoch = 116444736000000000;
 constexpr std::int64_t kSecond = 10000000;
+
+// The file time for Unix seconds that fit in 32 bits. A zero, which means not given, stays zero.
+constexpr std::int64_t Ticks(std::int64_t unixSeconds) {
+  return unixSeconds == 0 ? 0 : kEpoch + unixSeconds * kSecond;
+}
+
+// The whole record expected for a file, with the arguments in the export's order.
+CF_FS_METADATA FileRecord(std::int64_t lastAccess, std::int64_t change, std::int64_t creation,
+                          std::int64_t lastWrite, std::int64_t size) {
+  CF_FS_METADATA record{};
+  record.BasicInfo.LastAccessTime.QuadPart = Ticks(lastAccess);
+  record.BasicInfo.ChangeTime.QuadPart = Ticks(change);
+  record.BasicInfo.CreationTime.QuadPart = Ticks(creation);
+  record.BasicInfo.LastWriteTime.QuadPart = Ticks(lastWrite);
+  record.FileSize.QuadPart = size;
+  return record;
+}
+
+// Compares field by field, so that a failure names the field, and then all bytes, so that nothing
+// outside the fields passes unnoticed.
+void ExpectRecord(const CF_FS_METADATA& actual, const CF_FS_METADATA& expected) {
+  EXPECT_EQ(actual.BasicInfo.LastAccessTime.QuadPart, expected.BasicInfo.LastAccessTime.QuadPart);
+  EXPECT_EQ(actual.BasicInfo.ChangeTime.QuadPart, expected.BasicInfo.ChangeTime.QuadPart);
+  EXPECT_EQ(actual.BasicInfo.CreationTime.QuadPart, expected.BasicInfo.CreationTime.QuadPart);
+  EXPECT_EQ(actual.BasicInfo.LastWriteTime.QuadPart, expected.BasicInfo.LastWriteTime.QuadPart);
+  EXPECT_EQ(actual.BasicInfo.FileAttributes, expected.BasicInfo.FileAttributes);
+  EXPECT_EQ(actual.FileSize.QuadPart, expected.FileSize.QuadPart);
+  EXPECT_EQ(RawBytes(actual), RawBytes(expected));
+}
 
 // These fix the class shape the export relies on. The platform type derives from the common base,
 // the template wrapper derives from the abstract tag type, and both bases can be deleted through a
@@ -72,6 +106,8 @@
   EXPECT_EQ(sent.BasicInfo.LastWriteTime.QuadPart, kEpoch + 4 * kSecond);
   EXPECT_EQ(sent.FileSize.QuadPart, 5);
   EXPECT_EQ(sent.BasicInfo.FileAttributes, 0u);
+  // The values above are spelled out; they also vouch for FileRecord, which other tests rely on.
+  EXPECT_EQ(RawBytes(sent), RawBytes(FileRecord(1, 2, 3, 4, 5)));
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
@@ -80,11 +116,14 @@
   // no attributes.
   for (const std::int32_t type : {0, 2, 3, -1, 16, 257, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(type);
-    const Metadata file(0, 0, 0, 0, 0, type);
-    EXPECT_EQ(Sent(file.Get()).BasicInfo.FileAttributes, 0u);
+    const Metadata file(1, 2, 3, 4, 5, type);
+    ExpectRecord(Sent(file.Get()), FileRecord(1, 2, 3, 4, 5));
   }
   const Metadata folder(0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(Sent(folder.Get()).BasicInfo.FileAttributes, 0x10u);
+  // With nothing else given, the directory attribute is all that the record holds.
+  CF_FS_METADATA expected{};
+  expected.BasicInfo.FileAttributes = 0x10;
+  ExpectRecord(Sent(folder.Get()), expected);
 }
 
 TEST_F(PlaceholderMetaTest, TheSizeIsPassedOnInAll64Bits) {
@@ -94,7 +133,7 @@
                                   INT64_MAX, std::int64_t{-1}, INT64_MIN}) {
     SCOPED_TRACE(size);
     const Metadata meta(0, 0, 0, 0, size, 0);
-    EXPECT_EQ(Sent(meta.Get()).FileSize.QuadPart, size);
+    ExpectRecord(Sent(meta.Get()), FileRecord(0, 0, 0, 0, size));
   }
 }
 
@@ -107,9 +146,23 @@
 
   // Only the one given time is set; the other times, the size and the attributes stay zero.
   const Metadata one(0, 7, 0, 0, 0, 0);
-  CF_FS_METADATA expected{};
-  expected.BasicInfo.ChangeTime.QuadPart = kEpoch + 7 * kSecond;
-  EXPECT_EQ(RawBytes(Sent(one.Get())), RawBytes(expected));
+  ExpectRecord(Sent(one.Get()), FileRecord(0, 7, 0, 0, 0));
+}
+
+TEST_F(PlaceholderMetaTest, EachTimeIsGivenOrNotOnItsOwn) {
+  // Every combination of given and missing times. Bit i of `given` stands for the i-th argument,
+  // whose value is then i + 1, so a time that depends on another one or lands in its field shows.
+  for (unsigned given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
+    std::array<std::int64_t, 4> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (((given >> i) & 1u) != 0) {
+        times[i] = static_cast<std::int64_t>(i) + 1;
+      }
+    }
+    const Metadata meta(times[0], times[1], times[2], times[3], 5, 0);
+    ExpectRecord(Sent(meta.Get()), FileRecord(times[0], times[1], times[2], times[3], 5));
+  }
 }
 
 // A name for the test output, the Unix seconds passed in, and the file time expected in all four
@@ -128,12 +181,15 @@
   const std::int64_t time = GetParam().unixSeconds;
   const Metadata meta(time, time, time, time, 0, 0);
 
-  const FILE_BASIC_INFO sent = Sent(meta.Get()).BasicInfo;
-
-  EXPECT_EQ(sent.LastAccessTime.QuadPart, GetParam().fileTime);
-  EXPECT_EQ(sent.ChangeTime.QuadPart, GetParam().fileTime);
-  EXPECT_EQ(sent.CreationTime.QuadPart, GetParam().fileTime);
-  EXPECT_EQ(sent.LastWriteTime.QuadPart, GetParam().fileTime);
+  CF_FS_METADATA expected{};
+  expected.BasicInfo.LastAccessTime.QuadPart = GetParam().fileTime;
+  expected.BasicInfo.ChangeTime.QuadPart = GetParam().fileTime;
+  expected.BasicInfo.CreationTime.QuadPart = GetParam().fileTime;
+  expected.BasicInfo.LastWriteTime.QuadPart = GetParam().fileTime;
+
+  ExpectRecord(Sent(meta.Get()), expected);
+  // The object behind the handle gives the same record without an update.
+  ExpectRecord(MetaOf(meta.Get())->ToFsMetadata(), expected);
 }
 
 // A non-zero time is narrowed to its low 32 bits, read as signed, before conversion. So 2147483648
@@ -174,7 +230,38 @@
   EXPECT_EQ(RawBytes(record), RawBytes(zero));
 }
 
+TEST(MetadataObjectTest, ConvertsItsFieldsWhenItIsNotEmpty) {
+  // A fresh object is not marked as empty, but has nothing to give yet.
+  PlaceholderMetaWinCF meta;
+  EXPECT_FALSE(meta.isEmpty);
+  ExpectRecord(meta.ToFsMetadata(), FileRecord(0, 0, 0, 0, 0));
+
+  meta.lastAccessTime = 1;
+  meta.changeTime = 2;
+  meta.creationTime = 3;
+  meta.lastWriteTime = 4;
+  meta.fileSize = 5;
+
+  ExpectRecord(meta.ToFsMetadata(), FileRecord(1, 2, 3, 4, 5));
+}
+
 class MetadataLifetimeTest : public NimbraTest {};
+
+TEST_F(MetadataLifetimeTest, TheObjectBehindTheHandleHoldsTheArguments) {
+  // Looks between the export and the conversion, where two swaps could cancel each other out.
+  const Metadata meta(1, 2, 3, 4, 5, 0);
+
+  const auto object = MetaOf(meta.Get());
+
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->isEmpty);
+  EXPECT_EQ(object->lastAccessTime, 1);
+  EXPECT_EQ(object->changeTime, 2);
+  EXPECT_EQ(object->creationTime, 3);
+  EXPECT_EQ(object->lastWriteTime, 4);
+  EXPECT_EQ(object->fileSize, 5);
+  EXPECT_FALSE(object->isDirectory);
+}
 
 TEST_F(MetadataLifetimeTest, NewGivesNullWhenTheWrapperCannotBeAllocated) {
   // Seeded with a non-null value, so the test sees New actually write null.
@@ -229,6 +316,31 @@
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
+TEST_F(MetadataLifetimeTest, AHolderKeepsTheObjectAfterRelease) {
+  bool wrapperFreed = false;
+  int held = -1;
+  int left = -1;
+  CF_FS_METADATA record{};
+  {
+    const HeapWatch heap;
+    const auto handle = CORVWinCFPlaceholderMetaNew(1, 2, 3, 4, 5, 0);
+    auto object = MetaOf(handle);
+    CORVWinCFPlaceholderMetaRelease(handle);
+    wrapperFreed = HeapWatch::WasFreed(handle);
+    held = heap.LiveBlocks();
+    // The watch fills freed blocks, so an object freed too early would give a wrong record.
+    record = object->ToFsMetadata();
+    object.reset();
+    left = heap.LiveBlocks();
+  }
+  EXPECT_TRUE(wrapperFreed);
+  // Only the object, until its last holder lets go.
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(left, 0);
+  ExpectRecord(record, FileRecord(1, 2, 3, 4, 5));
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+}
+
 TEST_F(MetadataLifetimeTest, ReleaseIgnoresNull) {
   CORVWinCFPlaceholderMetaRelease(nullptr);
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
@@ -259,21 +371,28 @@
 
 TEST_F(MetadataLifetimeTest, ManyThreadsReadOneObjectAtOnce) {
   const Metadata meta(1, 2, 3, 4, 5, 0);
+  const std::string expected = RawBytes(FileRecord(1, 2, 3, 4, 5));
   // Every create is made to fail, so the threads only exercise reading the shared metadata. count
-  // tallies results other than -1 and must stay 0 on every thread.
+  // tallies results other than -1 and records that differ from the expected one, and must stay 0
+  // on every thread.
   cloud_.Always(CloudFunction::CreatePlaceholders, kAccessDenied);
-  const auto failures = OnThreads(8, [&meta](int) {
+  const auto failures = OnThreads(8, [&meta, &expected](int) {
     const Placeholder own("C:/Sync/file.txt");
     int count = 0;
     for (int i = 0; i < 100; ++i) {
       count += CORVWinCFPlaceholderCreate(own.Get(), "id", meta.Get()) != -1;
+      count += RawBytes(MetaOf(meta.Get())->ToFsMetadata()) != expected;
     }
     return count;
   });
   EXPECT_THAT(failures, testing::Each(0));
+  // The wrapper and the copy made here; no thread has left a reference behind.
+  EXPECT_EQ(MetaOf(meta.Get()).use_count(), 2);
   // Every recorded create must carry size 5, showing that the concurrent readers saw the object
-  // intact.
-  for (const auto& call : cloud_.CallsOf<CreatePlaceholdersCall>()) {
+  // intact. Without a recorded create the loop would show nothing.
+  const auto creates = cloud_.CallsOf<CreatePlaceholdersCall>();
+  ASSERT_FALSE(creates.empty());
+  for (const auto& call : creates) {
     ASSERT_EQ(call.entries.at(0).metadata.FileSize.QuadPart, 5);
   }
 }
